When the system clock has moved backwards since earlier crashes, the newest crash report can carry the earliest date in its name. With more than ten reports in the folder, `take_previous_report` then deletes that report as the oldest before it looks at the marker. The game starts without mentioning the crash, and the report is gone for good.

The report that the marker names should survive the clean-up and be returned, whatever date its name carries. The folder should still be cut to `kKeptReports` reports, so the next report in line goes instead.

`take_previous_report` does two jobs in a fixed order. It first collects the `crash-*.txt` files, sorts them by name and deletes from the front until `kKeptReports` remain. Only then does it open the marker to learn which report the last run left. The clean-up therefore runs without knowing which file the rest of the function is about to look for.

Sorting by name is a fair stand-in for age while the clock only moves forward, because the names carry the UTC time. It breaks when the clock is set back. A machine that ran for a while with a date in the future, or that has just lost its clock setting, writes its newest report under a name that sorts before the older ones. The loop then treats the one report nobody has read yet as the first to discard.

Take a folder with ten reports named `crash-20300101-000000.txt` to `crash-20300101-000009.txt`, plus `crash-20200101-000000.txt`, which the marker names. Today `reports.size()` is 11, so the loop runs for `i` equal to 0 and removes `reports[0]`, the 2020 file. The marker is then read and removed, its name passes the check, `fs::is_regular_file` says no, and the function returns `std::nullopt`. The marker is gone as well, so a later start has no second chance. The application calls this function on the state folder and acts only when it gets a path, so the player is probably never told.

The clean-up needs the marker's name before it deletes anything, so I want to read the marker first. I am moving that reading into a helper, `take_marked_name`, which returns the checked name, or an empty string if there is no marker or its content is not a report's own name. The order inside the helper stays as it is now: the marker is removed before its content is judged, so a bad one is still met only once. The test for the `crash-` prefix, the `.txt` suffix and the absence of a slash moves across unchanged.

Simply swapping the two halves would not be enough. The marker code has early returns, so a start without a marker would skip the clean-up altogether. Even with that solved, a clean-up running afterwards could still delete the very file whose path is about to be returned. Sorting by modification time does not help either, since those times come from the same clock that was wrong.

Instead I let the marked report count as the newest. After the sort I look for it by file name and use `std::rotate` to move it to the end of `reports`, which leaves the others in their order. The deletion loop then needs no special case. In the example, `reports[0]` becomes `crash-20300101-000000.txt`, which is deleted, and the path of the 2020 report is returned. Ten reports remain, as before. Skipping the marked file inside the loop would also save it, but it would leave eleven files unless the count were adjusted as well.

The ordinary cases keep their results. If the marked report already sorts last, the rotation moves nothing. If it sits in the middle of the part that is kept, the same files are deleted as now: with 12 reports and the marked one at index 5, indices 0 and 1 still go. Without a usable marker the name is empty, and it matches nothing in a list whose entries all begin with `crash-`. If the marker names a file that no longer exists, nothing is moved, the clean-up runs as usual and the final `fs::is_regular_file` check still gives `std::nullopt`.

A test should build the eleven-file folder above with its marker, then check that the returned path is the 2020 report, that the file still exists, that `crash-20300101-000000.txt` is gone and that ten reports remain. A second call should return `std::nullopt` and delete nothing more. It is also worth pinning down a folder of 12 reports without a marker, where the two earliest names must still be removed.

@@ -276,6 +276,30 @@
     std::abort();
 }
 
+// The report name the marker holds, or an empty string if there is no marker or it holds anything
+// else. Removes the marker.
+std::string take_marked_name(const fs::path& folder) {
+    std::error_code ec;
+    const fs::path marker = folder / kMarkerName;
+    if (!fs::exists(marker, ec)) return {};
+    char buf[128] = {};
+    std::string name;
+    if (FILE* f = std::fopen(marker.c_str(), "rb")) {
+        const size_t n = std::fread(buf, 1, sizeof buf - 1, f);
+        std::fclose(f);
+        name.assign(buf, n);
+    }
+    // Removed before its content is checked, so a bad marker is not met again at every start.
+    fs::remove(marker, ec);
+    while (!name.empty() && (name.back() == '\n' || name.back() == '\r'))
+        name.pop_back();
+    // Only a report's own name: the mark is a file anyone could have written.
+    if (!name.starts_with("crash-") || !name.ends_with(".txt") ||
+        name.find('/') != std::string::npos)
+        return {};
+    return name;
+}
+
 }  // namespace
 
 void install(const fs::path& folder, std::string_view version) {
@@ -323,6 +347,8 @@
 
 std::optional<fs::path> take_previous_report(const fs::path& folder) {
     std::error_code ec;
+    // Read before old reports are removed, so that the one named here is not among them.
+    const std::string marked = take_marked_name(folder);
     // Oldest first by name (the names carry the time), so the oldest go first.
     std::vector<fs::path> reports;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -330,29 +356,19 @@
         if (file.starts_with("crash-") && file.ends_with(".txt")) reports.push_back(it->path());
     }
     std::sort(reports.begin(), reports.end());
+    // The marked report counts as the newest whatever its name says: if the clock was set back
+    // since the earlier crashes, it sorts before them.
+    const auto at = std::find_if(reports.begin(), reports.end(), [&](const fs::path& p) {
+        return p.filename().string() == marked;
+    });
+    if (at != reports.end()) std::rotate(at, at + 1, reports.end());
     // Adding to i instead of subtracting from size() avoids unsigned wraparound with fewer than 10
     // reports. With 12, i takes 0 and 1, the two oldest.
     for (size_t i = 0; i + kKeptReports < reports.size(); ++i)
         fs::remove(reports[i], ec);
 
-    const fs::path marker = folder / kMarkerName;
-    if (!fs::exists(marker, ec)) return std::nullopt;
-    char buf[128] = {};
-    std::string name;
-    if (FILE* f = std::fopen(marker.c_str(), "rb")) {
-        const size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-        std::fclose(f);
-        name.assign(buf, n);
-    }
-    // Removed before its content is checked, so a bad marker is not met again at every start.
-    fs::remove(marker, ec);
-    while (!name.empty() && (name.back() == '\n' || name.back() == '\r'))
-        name.pop_back();
-    // Only a report's own name: the mark is a file anyone could have written.
-    if (!name.starts_with("crash-") || !name.ends_with(".txt") ||
-        name.find('/') != std::string::npos)
-        return std::nullopt;
-    const fs::path report = folder / name;
+    if (marked.empty()) return std::nullopt;
+    const fs::path report = folder / marked;
     if (!fs::is_regular_file(report, ec)) return std::nullopt;
     return report;
 }
